`CallOnGuiThread` can hang its caller forever during shutdown. If the application is destroyed while a call from another thread is still waiting to run, nothing wakes that thread, so a worker can keep the process from ending.

The waiting thread should be released when the application goes. Its call should then run on the calling thread, as already happens when there is no application. Calls left by `PostToGuiThread` should be dropped at that same moment, not whenever a later application first posts something, and `PostToGuiThread` should return false if the application goes before its call is accepted.

`CallOnGuiThread` puts a lambda in the receiver's queue and then waits on a condition variable until `done` is true. Only that lambda sets `done`, and only after it has run the call. The wait therefore assumes that every queued call is eventually run. The queue itself does not promise this, because its own comment says that calls still waiting when the application goes are dropped with it.

Dropping a `std::function` destroys it silently. The waiting thread holds a mutex, a condition variable and a `bool` on its stack, and destroying the lambda that refers to them touches none of them. If the GUI event loop has ended and the application is destroyed with such a call queued, `done` stays false and `ran.wait` never returns. The lambda is the only thing that could have called `notify_all`.

The dropping is also later than the comment suggests. Nothing in this code reacts when the application goes. A stale receiver is deleted in `Receiver` only when somebody asks for one on behalf of a different application, and in a program with a single application that never happens. The `calls_.clear()` in `Post` does not help either: a new receiver starts with a null `app_`, so its first `Post` clears a queue that is still empty.

So two things are needed: a reliable moment at which the application counts as gone, and a way for a queued call to report that it has been dropped. For the moment, I use the application's `destroyed` signal. `aboutToQuit` looks tempting, but it only says that an event loop is ending. The application can still process events afterwards or enter its loop again, so dropping calls at that point would lose some that could still run. By the time `destroyed` is emitted, no event loop of that application can run them any more.

The connection is made in `Receiver`, right after the receiver is created and moved to the application's thread. It has to be a `Qt::DirectConnection`, because a queued one would depend on the very event loop that has ended. The receiver is the context object, so deleting the receiver also removes the connection. The lambda captures the particular receiver it was made for, because the static `receiver` pointer may later refer to a newer one.

For the report, I make the queue entry a small struct that holds the function and an optional pointer to the waiting thread's `CallEnd`. I consider letting the lambda's destructor signal abandonment instead, but `std::function` requires copyable targets, so every copy would need shared ownership to tell which destruction is the last. An explicit pointer is simpler, and it is null for calls from `PostToGuiThread`, where nobody waits. `CallEnd` has its own lock and records either `kRan` or `kDropped`, so the hand-over to the waiting thread stays visible through a mutex, as it is today.

When the application goes, `Close` sets `closed_` and swaps the queue into a local variable under `lock_`, then tells the waiting threads after releasing it. Working outside the lock also means that destroying captured objects cannot re-enter the receiver while it is locked. An entry leaves the queue exactly once: either `event` takes it and runs it, or `Close` takes it and drops it. A waiting thread therefore gets one answer, and its call cannot run twice because of a race between the two. The destructor calls `Close` as well, so a receiver cannot disappear with somebody still waiting on it.

What the waiting thread does after `kDropped` follows from the existing rule. When `QCoreApplication::instance()` is null, `CallOnGuiThread` already runs the call directly on the calling thread. A call that was queued just before the application went should end the same way as one made just after, so it runs there too. Returning without running it would break the promise that the function returns once the call has run. `win32::CallOnGuiThread` is used by the renderer window code and the window message code, and neither usage has a result it could check for a skipped call.

Take a worker that calls `CallOnGuiThread` with a function that sets `value` from 0 to 7, while the GUI thread has left its loop and is about to destroy the application. Under the present code the queue holds one entry, the application goes, `done` remains false, `value` remains 0 and the worker is stuck. Under the new code `Close` takes that one entry and reports `kDropped`, `Wait` returns it, and the worker runs the function itself. `value` is 7 when `CallOnGuiThread` returns.

The ordinary case keeps its result. If the same worker makes the call while the loop is running, `event` takes the oldest entry, runs it on the GUI thread and then reports `kRan`. The worker sees `kRan` and returns without running the function again, so `value` is set to 7 once. I pass the call by reference through a small lambda instead of copying the `std::function`, because a copy would give a stateful callable a second state, which the present code avoids as well.

There is also a narrow case in which a thread has its receiver, but the application goes before `Post` takes the lock. With `closed_` set, `Post` now refuses the call and returns false. `PostToGuiThread` passes that on, which fits its documented meaning of false, and `CallOnGuiThread` runs the call on its own thread. The flag replaces `app_`, since a receiver belongs to one application for its whole life. A wake-up event that is still pending after `Close` finds an empty queue, and `event` already returns quietly in that case.

Some limits stay as they are. A call that throws on the GUI thread still skips the notification, because the report comes after the function returns. The `app` pointer taken at the start of both public functions is still used without holding the application alive, so callers must not race its destruction at that exact point. The rule against calling from a thread that the GUI thread waits for also remains: if the GUI thread joins the worker before it destroys the application, no signal arrives to release it.

A test should create an application, let a worker call `CallOnGuiThread` without running any event loop, destroy the application once the call is queued, and then join the worker. It should check that the function ran exactly once and on the worker's thread. A second test should leave a call from `PostToGuiThread` waiting, destroy the application, and check that the captured objects are released by then and that a second application's event loop does not run the call. A third should keep the loop running and confirm that the waited-for call runs once on the GUI thread.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #if defined(__SANITIZE_THREAD__)
 extern "C" void __tsan_acquire(void* address);
@@ -38,42 +39,84 @@
 // The event carries nothing: each one tells the receiver to run the oldest waiting call.
 const QEvent::Type kCallWaiting = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// How a call that another thread waits for has ended, told to that thread under a lock.
+class CallEnd {
+ public:
+  enum class How { kRan, kDropped };
+
+  void Tell(How how) {
+    std::lock_guard guard(lock_);
+    how_ = how;
+    ended_.notify_all();
+  }
+
+  How Wait() {
+    std::unique_lock guard(lock_);
+    ended_.wait(guard, [this] { return how_.has_value(); });
+    return *how_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable ended_;
+  std::optional<How> how_;  // guarded by lock_
+};
+
+struct WaitingCall {
+  std::function<void()> run;
+  CallEnd* end = nullptr;  // null when no thread waits for the call
+};
+
 class CallReceiver final : public QObject {
  public:
-  // Calls still waiting when the application goes are dropped with it.
-  void Post(QCoreApplication* app, std::function<void()> call) {
+  ~CallReceiver() override { Close(); }
+
+  // False, and the call not taken, once the application has gone.
+  bool Post(WaitingCall call) {
     {
       std::lock_guard lock(lock_);
-      if (app != app_) {
-        calls_.clear();
-        app_ = app;
-      }
+      if (closed_) return false;
       calls_.push_back(std::move(call));
     }
     auto* waiting = new QEvent(kCallWaiting);  // Qt takes it and frees it
     EventHandedOver(waiting);
     QCoreApplication::postEvent(this, waiting);
+    return true;
+  }
+
+  // The application goes: calls still waiting are dropped, and the threads that wait for them told.
+  void Close() {
+    std::deque<WaitingCall> dropped;
+    {
+      std::lock_guard lock(lock_);
+      closed_ = true;
+      dropped.swap(calls_);
+    }
+    for (const WaitingCall& call : dropped) {
+      if (call.end) call.end->Tell(CallEnd::How::kDropped);
+    }
   }
 
   bool event(QEvent* event) override {
     EventTaken(event);
     if (event->type() != kCallWaiting) return QObject::event(event);
-    std::function<void()> call;
+    WaitingCall call;
     {
       std::lock_guard lock(lock_);
       if (calls_.empty()) return true;
       call = std::move(calls_.front());
       calls_.pop_front();
     }
-    call();
+    call.run();
+    if (call.end) call.end->Tell(CallEnd::How::kRan);
     return true;
   }
 
  private:
   std::mutex lock_;
   // Guarded by lock_:
-  std::deque<std::function<void()>> calls_;
-  QCoreApplication* app_ = nullptr;
+  std::deque<WaitingCall> calls_;
+  bool closed_ = false;
 };
 
 // One receiver, living on the GUI thread of the application it was made for.
@@ -83,9 +126,13 @@
   static CallReceiver* receiver = nullptr;
   std::lock_guard guard(lock);
   if (!receiver || owner != app) {
-    delete receiver;  // made for an application that has gone, with the calls it left
+    delete receiver;  // made for an application that has gone
     receiver = new CallReceiver;
     receiver->moveToThread(app->thread());
+    // Direct: no event loop is left to deliver it when the application goes.
+    QObject::connect(
+        app, &QObject::destroyed, receiver, [made = receiver] { made->Close(); },
+        Qt::DirectConnection);
     owner = app;
   }
   return receiver;
@@ -96,8 +143,7 @@
 bool PostToGuiThread(std::function<void()> call) {
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return false;
-  Receiver(app)->Post(app, std::move(call));
-  return true;
+  return Receiver(app)->Post({std::move(call), nullptr});
 }
 
 void CallOnGuiThread(const std::function<void()>& call) {
@@ -106,17 +152,11 @@
     call();
     return;
   }
-  std::mutex lock;
-  std::condition_variable ran;
-  bool done = false;
-  Receiver(app)->Post(app, [&] {
-    call();
-    std::lock_guard guard(lock);
-    done = true;
-    ran.notify_all();
-  });
-  std::unique_lock guard(lock);
-  ran.wait(guard, [&] { return done; });
+  CallEnd end;
+  const bool posted = Receiver(app)->Post({[&call] { call(); }, &end});
+  if (posted && end.Wait() == CallEnd::How::kRan) return;
+  // The application went before the call was run: it runs here, as when there is none.
+  call();
 }
 
 }  // namespace win32
